The backdrop tests check movement and screen measures on one axis and leave the other open. A back-mountain layer that slid sideways while sinking would pass. So would a cloud that drifted up or down, or one that came back at its old height. The screen height is only measured with the camera at y 0, so a height that ignores the camera's position passes too, and only the height is checked for throwing without a camera. Please make these tests cover both axes, including that a canvas cloud above or below the view stays put, without weakening any present check.

The checks I want to repair all have the same flaw: they look at one coordinate of something that has two. A script that is right on the checked axis and wrong on the other passes. Nothing suggests that the scripts themselves are wrong, so the fault I am fixing is in the tests' own logic.

The back-mountain layers show it most simply. Every layer is placed at x 0, y 1, and the checks after the first frame, after the second of movement and after the freeze all read only `worldPosition().y`. A layer that moved by its speed on both axes would satisfy them. After the first frame, for instance, the first layer would stand at x -0.00875 and y 0.99125, and only the 0.99125 is compared.

Comparing x with 0 would already catch that slide, but it would miss a script that rebuilds its position with x set to 0. I therefore give each layer an x of its own, 0.5 for the first and 0.5 more for each one after it, so that no layer stands at 0. The builder fills `objs` in table order, so `objs.size()` before the `push_back` is the layer's index, and the checks can compute the same x from `i`.

I compare that x exactly. The layers have rotation 0 and only sink, so whether the script adds a zero to x or leaves it alone, a value such as 0.5 or 4.0 should come back unchanged. The y checks keep their tolerances, because there a product of speed and time really is accumulated. After the freeze the objects are moved to the origin, so there I compare the whole `worldXY()` with zero, which still includes the old y check.

The world cloud has two separate gaps. The first is in the drift: after 60 frames the test compares the change in x with 0.1 and says nothing about y. `CloudScript` is described as drifting right only, and the start bounds allow slack for one frame of drift on the right but none on y, so a level drift is clearly what is meant.

The second gap is in the return. The test sends the cloud out at the right with y -1, then requires the new y to lie between -3 and 0. The old height already satisfies that range. A script that moved only x on its return would leave y at -1 and pass, although the cloud is supposed to come back at a new height.

Sending the cloud out at y 4 closes this. With `w / 2 + 5` it is still beyond the right edge, so it leaves the view exactly as before. A return that keeps the height now gives 4, which fails the upper bound of 0, while a correct return still lands between -3 and 0. I prefer this to asserting that the new y differs from the old one, because a difference alone would not show that the height comes from the right range.

I also want the drift measured again after the return, since that is when the cloud has a freshly chosen height to keep. The two measurements are identical, so I put them in one helper that runs the 60 frames and checks both components, with a short text saying which phase failed. The x tolerance stays at 0.003. For y I allow 1e-5, which covers float noise but not a visible drift: even the canvas cloud's 0.01 per second would fail it.

For this second measurement the cloud may be anywhere from x -22.8125 to -2.8125. In one second it moves a tenth of a unit to the right, so it cannot cross the view and leave it again. The hidden hook fires when an object stops being visible, so I expect no second jump during that second, even for a cloud that comes back far outside the view.

The canvas cloud's jump is pinned precisely on x: one float past the width sends it to `w - 10`. What is missing is the other axis. A script that also jumped when y passed the height would pass, because y is only ever 3 there. With the time scale still at 0, I place the cloud at x 0, one unit above and then one unit below the measured height, and expect it to stay exactly where it is put. For this screen the two heights are 11 and -11.

`ScreenSize` has the same problem in the measure itself. Both values are twice the view's top right corner, and the third case proves this for the width by moving the camera to x 1, which gives 7 instead of 5. The camera's y is always 0, so the expected height is 10 in all three cases. An implementation that returned twice the orthographic size would pass each of them.

I add a `camY` field and two cases. With the camera at y 2 and a 1080 by 2160 screen, the top edge is at 7, so the height must be 14 while the width stays 5; the faulty implementation would still answer 10. With the camera at -1, -2 and a 1080 by 1920 screen, the right edge is at 1.8125 and the top edge at 3, which gives 3.625 and 6. This case catches a wrong sign and a mix-up of the two offsets. The scaler checks below already use the two measures or `c.width` and `c.height`, so they cover the new cases without further work.

Inside the same loop I then move the camera one unit right and, from its starting point again, one unit up. The first move must add 2 to the width only, and the second must add 2 to the height only. The measure is computed on every read, so no frame has to run in between. I leave the scalers out of this step, because they stretch their object once, before its first frame, and what they do after a camera move is a different question.

Finally, the scene without a camera only asks for the height. The width has the same contract and should throw `MissingReference` as well, so I check both calls. No expectation is dropped or widened anywhere: the layer table, the seeds and the existing tolerances stay as they are, and the new expectations follow from the documented behaviour of the scripts and from arithmetic that can be checked by hand.

@@ -31,6 +31,20 @@
     {"TutorialThirdBackMountain", &TutorialThirdBackMountainState::tutorialSpeed, -0.025f},
     {"TutorialFourthBackMountain", &TutorialFourthBackMountainState::tutorialSpeed, -0.02f},
 };
+
+// The x at which layer i of the table stands. It differs from layer to layer and is never 0, so
+// a layer that slides sideways, or puts its x back to 0 as it sinks, is found out.
+float layerX(size_t i) { return 0.5f * static_cast<float>(i + 1); }
+
+// Runs one second and checks both axes of a world cloud's drift: 0.1 units to the right, with
+// its height kept.
+void expectLevelDrift(Engine& e, const GameObject& cloud, const char* when) {
+    const Vec2 from = cloud.worldXY();
+    for (int i = 0; i < 60; ++i) e.runFrame(1 / 60.f);
+    const Vec2 moved = cloud.worldXY() - from;
+    EXPECT_NEAR(moved.x, 0.1f, 0.003f) << "0.1 units per second to the right, " << when;
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f) << "neither up nor down, " << when;
+}
 }  // namespace
 
 TEST(BackMountains, EachLayerResetsAndFollowsItsOwnSpeed) {
@@ -45,7 +59,8 @@
         wt::addCamera(en);
         for (const Layer& l : kLayers) {
             GameObject* o = en.createObject(l.cls);
-            o->setLocalPosition({0, 1, 0});
+            // Not yet pushed, so the size is this layer's index.
+            o->setLocalPosition({layerX(objs.size()), 1, 0});
             o->setLocalRotation(0);
             o->addScript(l.cls);
             objs.push_back(o);
@@ -58,6 +73,8 @@
         // The first frame already moves by the reset speed: for the first layer 1 - 0.035 * 0.25 =
         // 0.99125.
         EXPECT_NEAR(objs[i]->worldPosition().y, 1 + kLayers[i].start * 0.25f, 1e-6) << kLayers[i].cls;
+        // Layers only sink: x is exactly where the builder put it.
+        EXPECT_EQ(objs[i]->worldPosition().x, layerX(i)) << kLayers[i].cls;
     }
     // Every layer reads only its own static.
     for (size_t i = 0; i < std::size(kLayers); ++i) *kLayers[i].speed = -0.1f * static_cast<float>(i + 1);
@@ -67,13 +84,17 @@
     std::vector<float> y0;
     for (GameObject* o : objs) y0.push_back(o->worldPosition().y);
     for (int f = 0; f < 10; ++f) e.runFrame(0.1f);
-    for (size_t i = 0; i < objs.size(); ++i)
+    for (size_t i = 0; i < objs.size(); ++i) {
         EXPECT_NEAR(objs[i]->worldPosition().y - y0[i], -0.1f * (i + 1), 1e-5) << kLayers[i].cls;
-    // Time scale 0 freezes them.
+        // The faster speeds must not show up sideways either.
+        EXPECT_EQ(objs[i]->worldPosition().x, layerX(i)) << kLayers[i].cls;
+    }
+    // Time scale 0 freezes them, on both axes.
     Time::setScale(0);
     for (GameObject* o : objs) o->setLocalPosition({0, 0, 0});
     for (int f = 0; f < 10; ++f) e.runFrame(0.1f);
-    for (GameObject* o : objs) EXPECT_EQ(o->worldPosition().y, 0.0f);
+    for (size_t i = 0; i < objs.size(); ++i)
+        EXPECT_EQ(objs[i]->worldXY(), Vec2(0, 0)) << kLayers[i].cls;
 }
 
 TEST(Clouds, StartInTheLowerHalfDriftRightAndComeBackFromTheLeft) {
@@ -98,10 +119,11 @@
         EXPECT_LE(p.x, w / 2 + 0.01f);
         EXPECT_GE(p.y, 2 - h / 2);
         EXPECT_LE(p.y, 0);
-        for (int i = 0; i < 60; ++i) e.runFrame(1 / 60.f);
-        EXPECT_NEAR(cloud->worldPosition().x - p.x, 0.1f, 0.003f) << "0.1 units per second to the right";
-
-        cloud->setWorldPosition({w / 2 + 5, -1, 0});  // gone out at the right
+        expectLevelDrift(e, *cloud, "after the start");
+
+        // Gone out at the right, at a height no cloud is given: 4 is above the range checked
+        // below, so a return that moved only x and kept the old y would fail.
+        cloud->setWorldPosition({w / 2 + 5, 4, 0});
         e.runFrame(1 / 60.f);
         p = cloud->worldPosition();
         // The return lands up to 20 units beyond the left edge, x from -22.8125 to -2.8125, with y
@@ -110,6 +132,9 @@
         EXPECT_LE(p.x, -w / 2);
         EXPECT_GE(p.y, 2 - h / 2);
         EXPECT_LE(p.y, 0);
+        // From there it drifts as before, at its new height. A tenth of a unit cannot take it
+        // across the view, so it does not leave a second time.
+        expectLevelDrift(e, *cloud, "after the return");
     }
 }
 
@@ -141,19 +166,36 @@
     // differ in the last bit and fail this exact check.
     EXPECT_EQ(cloud->worldPosition().x, w - 10);
     EXPECT_EQ(cloud->worldPosition().y, 3);
+    // Only the width sends it back: above or below the view, with x inside the width, it stays
+    // where it is.
+    const float h = ScreenSize::GetScreenToWorldHeight();
+    for (float y : {h + 1, -h - 1}) {
+        cloud->setWorldPosition({0, y, 0});
+        e.runFrame(1 / 60.f);
+        EXPECT_EQ(cloud->worldPosition().x, 0.0f) << "at y " << y;
+        EXPECT_EQ(cloud->worldPosition().y, y);
+    }
 }
 
 TEST(ScreenFit, ScreenSizeAndScalersFollowTheMainCamera) {
-    struct Case { int w, h; float camX; float width, height; };
+    struct Case { int w, h; float camX, camY; float width, height; };
     // Both measures are twice the world coordinate of the view's top right corner, so they equal
     // the view's size only with the camera at the origin. In the third case the right edge is at 1
-    // + 2.5 = 3.5, which gives 7 instead of 5.
-    const Case cases[] = {{1080, 2160, 0, 5, 10}, {1080, 1920, 0, 5.625f, 10}, {1080, 2160, 1, 7, 10}};
+    // + 2.5 = 3.5, which gives 7 instead of 5. In the fourth the top edge is at 2 + 5 = 7, which
+    // gives 14 instead of 10. The last moves the camera left and down by different amounts: the
+    // edges are at -1 + 2.8125 = 1.8125 and -2 + 5 = 3.
+    const Case cases[] = {
+        {1080, 2160, 0, 0, 5, 10},
+        {1080, 1920, 0, 0, 5.625f, 10},
+        {1080, 2160, 1, 0, 7, 10},
+        {1080, 2160, 0, 2, 5, 14},
+        {1080, 1920, -1, -2, 3.625f, 6},
+    };
     for (const Case& c : cases) {
         Engine e(wt::config(c.w, c.h));
-        GameObject *sc = nullptr, *cs = nullptr;
+        GameObject *cam = nullptr, *sc = nullptr, *cs = nullptr;
         e.registerScene("Fit", [&](Engine& en) {
-            wt::addCamera(en, {c.camX, 0, 0});
+            cam = wt::addCamera(en, {c.camX, c.camY, 0});
             sc = en.createObject("Scaler");
             sc->addScript<Scaler>();
             cs = en.createObject("CameraScaler");
@@ -168,10 +210,20 @@
         // 5.56.
         EXPECT_FLOAT_EQ(cs->localScale().y, c.height / 1.8f);
         EXPECT_FLOAT_EQ(cs->localScale().x, c.width);
-    }
-    // With no camera in the scene the measure throws instead of returning a size.
+        // Each measure follows the camera along its own axis and ignores the other. It is
+        // computed on every read, so no frame has to run after the move. One unit of camera
+        // movement counts twice.
+        cam->setLocalPosition({c.camX + 1, c.camY, 0});
+        EXPECT_FLOAT_EQ(ScreenSize::GetScreenToWorldWidth(), c.width + 2) << "camera moved right";
+        EXPECT_FLOAT_EQ(ScreenSize::GetScreenToWorldHeight(), c.height) << "camera moved right";
+        cam->setLocalPosition({c.camX, c.camY + 1, 0});
+        EXPECT_FLOAT_EQ(ScreenSize::GetScreenToWorldWidth(), c.width) << "camera moved up";
+        EXPECT_FLOAT_EQ(ScreenSize::GetScreenToWorldHeight(), c.height + 2) << "camera moved up";
+    }
+    // With no camera in the scene both measures throw instead of returning a size.
     Engine none(wt::config());
     none.registerScene("Empty", [](Engine&) {});
     none.loadScene("Empty");
+    EXPECT_THROW(ScreenSize::GetScreenToWorldWidth(), MissingReference);
     EXPECT_THROW(ScreenSize::GetScreenToWorldHeight(), MissingReference);
 }
